Some rows of the changed settings show a difference that a person cannot see. When a profile entry changes between two texts that are said in the same words, both columns read the same, although registry values are already marked in that case. Texts that differ only in blanks or control characters also look identical, and a text of nothing but blanks looks like an unfilled field. Mark such profile entries the way registry values are marked, make the differing blanks visible for both kinds, and say how many blanks a blank text holds.

A row exists to tell a person what a place held before and what it holds now. The loops in Refresh decide correctly that a place has changed, because they compare what is actually stored. The trouble comes afterwards, when both states are turned into words and the words do not carry the difference. The row then claims a change and shows none.

The registry loop already knows about this problem. After calling Say for both states it compares the two strings, and when they are equal it appends " (as stored before)" to one and " (stored differently)" to the other. Its comment names the cases it has in mind: a type that changed, or "01" stored where "1" was. The profile loop has no such step. It passes the two results of Say straight to add.

Profile entries are compared by presence and text, so "1" and "01" count as different there as well. Take an entry that is said as a flag, with "1" in the record and "01" in the file now. Say probably reads both as a nonzero number and returns "On" for each, so today the row reads "On" and "On". With the shared handling it reads "On (as stored before)" and "On (stored differently)", which is what a registry value with the same texts gets.

The second gap affects both loops. The equality test on the words only catches strings that are identical byte for byte. Suppose a folder value held "C:\Temp" and now holds "C:\Temp " with a trailing blank. The words differ by one character, so the registry loop adds no mark, and the person sees the same path twice. This is an awkward case, because the stray blank may be the very reason that something no longer works.

For that case I prefer to show the texts exactly rather than reuse the existing marks. The marks say that something differs, but here the difference can be displayed. Quotes around both texts show where each one ends, so the row reads "C:\Temp" in quotes beside "C:\Temp " in quotes. A control character inside the quotes is written as \xNN, which is also how the record file escapes such characters. It therefore needs no new notation.

Quoting also helps the exported lines. Clean turns every control character into a blank so that a field cannot split a line. As a result, a text with a tab and the same text with a blank come out of FormatLines identical today. Once such a pair is quoted, the tab is already spelled \x09 before Clean sees it, and the two fields stay different in the file that the /changes action writes.

I need a rule for when two texts look alike. SeenText drops blanks at both ends and reduces each run inside to one, with control characters counted as blanks. Two texts with the same result show the same visible characters in the same groups. I do not ignore every blank, because "ab" and "a b" are easy to tell apart and should stay as they are. Letter case is also left alone, since a person can see it.

The quoting must apply only when the words are the stored text itself. If one state is missing and its words are "not set", quoting those words would present them as a text that was stored. The same holds for a number said with a unit. SayChange therefore requires that the words equal the stored text on both sides before it compares the seen forms. A missing state and a plain DWORD probably both carry an empty text, which never equals their words, so neither gets quoted.

The third gap is a text made only of blanks. Say returns "empty" for an empty text, but it returns a text of three blanks unchanged, and the field then looks as if the program had failed to fill it. SayText says "3 blanks" instead, using the existing Plural for the singular and plural forms. If two such texts have the same length but different characters, such as two tabs against two blanks, both read "2 blanks". The equality branch then marks them, so this case needs no further rule.

The order of the two tests in SayChange matters for correctness, because a text whose type alone changed would pass the second test too and be quoted alike on both sides, and it keeps the existing behaviour easy to follow. Equal words come first and get the marks with exactly the strings used now. Only words that differ reach the second test. A registry value whose words already differ visibly passes through both untouched, as does a profile entry of that sort.

The alternative would be to copy the registry loop's comparison into the profile loop and stop there. That would fix "On" beside "On", but the rule would then exist twice, and the check for blanks would have to be written twice as well. Putting both into one function that takes the two Stored values lets each loop keep what is its own, namely how the stored state is obtained and how the place is described. I return the pair of words in a small struct because both callers need both strings at once.

Clean and the new helpers should agree on which characters cannot be seen. Clean tests for codes below 0x20 and for 0x7F. IsBlank accepts the same codes plus the blank itself, and replacing a blank with a blank changes nothing. Clean can therefore use IsBlank, and its output is the same for every input. The cast to unsigned char has to stay, because characters above 0x7F may be negative as char and would otherwise count as blanks.

Neither the choice of rows nor what is put back is affected. The conditions that skip equal places remain, and the Source handed to add is the same kind and index as before. Callers notice only different words in the affected rows, both in Rows and in the lines that FormatLines builds. The dialog passes a row index to PutBack and reads no words back, so it should need no change.

Tests should pin a profile flag going from "1" to "01" with both marks, and a registry text that gains a trailing blank with both sides in quotes. A tab replaced by a blank should be checked through FormatLines, where \x09 has to appear. A text of three blanks should read "3 blanks" and a single one "1 blank". Two negative cases are worth having too: a missing value beside the stored text " not set" must stay unquoted, and an ordinary change between two different paths must show both paths exactly as they are today.

@@ -99,6 +99,21 @@
 
 const char kNotSet[] = "not set";
 
+// A blank or a control character (tab, CR and LF among them): nothing a person sees in a row.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// A text without any visible character would leave its field looking unfilled, so it is said by
+// its length: "empty", "1 blank" or "3 blanks". Any other text is shown as it is.
+std::string SayText(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    if (std::all_of(text.begin(), text.end(), IsBlank))
+        return Plural(static_cast<DWORD>(text.size()), "blank", "blanks");
+    return text;
+}
+
 // Each kind of words applies only when the stored value fits it; otherwise the plain forms below
 // are used (text, then number, then hex). With kSetMeansOff only presence counts: any stored value
 // reads Off, and none reads On. Flags read On for nonzero, and kFlagInverted swaps that.
@@ -130,7 +145,7 @@
         break;
     }
     if (stored.isText)
-        return stored.text.empty() ? "empty" : stored.text;
+        return SayText(stored.text);
     if (stored.isNumber)
         return std::to_string(stored.number);
     return Hex(stored.bytes);
@@ -143,6 +158,64 @@
         return kNotSet;
     return std::string(another ? "another picture of " : "picture of ") +
            Plural(entry.size, "byte", "bytes");
+}
+
+// What the eye makes of a text: blanks at either end are dropped and each run of them within
+// counts as one, so "C:\Temp" with and without a blank after it give the same.
+std::string SeenText(const std::string& text) {
+    std::string seen;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !seen.empty();
+            continue;
+        }
+        if (gap)
+            seen += ' ';
+        gap = false;
+        seen += c;
+    }
+    return seen;
+}
+
+// The quotes show where the text begins and ends. Control characters are written as \xNN, as the
+// record's file writes them, so Clean finds nothing to replace.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (IsBlank(c) && c != ' ') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Both sides of a row.
+struct ChangeWords {
+    std::string original;
+    std::string current;
+};
+
+// Says two stored states that are known to differ, so that the words differ visibly as well.
+ChangeWords SayChange(ValueWords words, const char* unit, const Stored& before,
+                      const Stored& after) {
+    ChangeWords change = {Say(words, unit, before), Say(words, unit, after)};
+    if (change.original == change.current) {
+        // Alike in words: a type changed, or "01" for "1".
+        change.original += " (as stored before)";
+        change.current += " (stored differently)";
+    } else if (change.original == before.text && change.current == after.text &&
+               SeenText(before.text) == SeenText(after.text)) {
+        // Only blanks differ. Words that are not the stored text itself, such as "not set", are
+        // never quoted.
+        change.original = Quoted(before.text);
+        change.current = Quoted(after.text);
+    }
+    return change;
 }
 
 // An unnamed value is shown as (Default) after its key.
@@ -214,7 +287,7 @@
 std::string Clean(const std::string& field) {
     std::string clean = field;
     for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsBlank(c))
             c = ' ';
     return clean;
 }
@@ -277,14 +350,8 @@
             continue;
         const Stored before = FromRegistry(original->exists, original->type, original->data);
         const Stored after = FromRegistry(now->exists, now->type, now->data);
-        std::string originalWords = Say(place.words, place.unit, before);
-        std::string currentWords = Say(place.words, place.unit, after);
-        // Values that read alike in words (a type changed, "01" for "1") are told apart.
-        if (originalWords == currentWords) {
-            originalWords += " (as stored before)";
-            currentWords += " (stored differently)";
-        }
-        add(place.tweak, DescribeValue(place), originalWords, currentWords, {Kind::kValue, i});
+        const ChangeWords change = SayChange(place.words, place.unit, before, after);
+        add(place.tweak, DescribeValue(place), change.original, change.current, {Kind::kValue, i});
     }
 
     // A kept tree: every value the record holds beneath it, beside the listed values.
@@ -332,9 +399,11 @@
         if (original == nullptr || now == nullptr ||
             (original->exists == now->exists && original->text == now->text))
             continue;
-        add(place.tweak, place.file + " [" + place.section + "] " + place.key,
-            Say(place.words, place.unit, FromProfile(original->exists, original->text)),
-            Say(place.words, place.unit, FromProfile(now->exists, now->text)), {Kind::kEntry, i});
+        const ChangeWords change = SayChange(place.words, place.unit,
+                                             FromProfile(original->exists, original->text),
+                                             FromProfile(now->exists, now->text));
+        add(place.tweak, place.file + " [" + place.section + "] " + place.key, change.original,
+            change.current, {Kind::kEntry, i});
     }
 
     for (size_t i = 0; i < places_.pictures.size(); ++i) {
